The geometry and dialog folder tests repeat their fixture values. The usual 1280 by 820 window is spelled out in most rows of the clamping table, and again as both input and expectation when centring. The two-monitor set-up is rebuilt row by row, and the audit PDF title and Documents folder are retyped throughout the dialog test. The coordinates that set one case apart are hard to pick out, and a slip in one copy would quietly change what a case means. State these shared values once, keeping every case, input and expected result as it is.

The clamping table writes each window as a full `Rect`, and in most rows the last two numbers are 1280 and 820. Seven of the nine rows use that size, once for the input and once for the expected result, so the pair appears fourteen times. The centring test adds four more: two as arguments to `centred_in` and two inside the expected `Rect` values. None of these cases is about the number 1280 itself; what differs is where the window stands and which monitors exist.

The repetition makes the table harder to review. In the row for a monitor that is gone, the interesting facts are that x goes from 5000 to 640 and y from 300 to 260, but they sit between copies of a size that never changes. If one copy were mistyped as 1208 in the input, the row would describe a different window. The test might then fail for a confusing reason, or keep its label while checking something else. The row larger than the screen is the one where the size matters, and today it does not stand out.

I want a small helper, `window_at`, that takes only x and y and returns a `Rect` of the usual size. The size itself goes into `kWidth` and `kHeight`, because `centred_in` takes width and height as separate integers and needs the same two numbers without a position. The straddling row then fits on one line like its neighbours. The row with 4000 by 3000 and the row with 10 by 10 keep their literal `Rect` values, since their sizes differ from the usual one and should be read.

The list `{kLaptop, kRight}` is written out in five rows, and I name it `kBothMonitors`. Its order matters: `clamp_to_work_areas` falls back to the first area when the window overlaps none, so the laptop has to come first. Fixing that order in one place is safer than repeating it. The constant is a namespace-scope vector built from the two `Rect` constants just above it in the same translation unit, so they are initialised before it. Each `Case` still holds its own copy of the vector, and the rows with only the laptop keep `{kLaptop}`.

I considered dropping the size from `Case` altogether and letting the loop fill it in. That would not suit the oversized row, whose expected size differs from its input size, nor the 10 by 10 row. It would also hide that the expected result includes the size. With `window_at` on both sides, the comparison still covers all four fields, so a clamp that wrongly shrank a fitting window would still fail.

Two examples show that the values do not move. The row for the missing monitor passes `{5000, 300, 1280, 820}` and expects `{640, 260, 1280, 820}` today; `window_at(5000, 300)` and `window_at(640, 260)` produce exactly those rectangles. Centring on `kLaptop` passes 1280 and 820 and expects `{320, 143, 1280, 820}`, and `window_at(320, 143)` is that same value. The arithmetic in the comment above that check, including the dropped half pixel, therefore stays correct.

The dialog folder test has the same weakness with strings. The title "Export audit PDF" occurs five times and "/home/a/Documents" three times. The test depends on the title being identical in `remember` and `start_folder`, because `DialogFolders` keeps one folder per title. A local `audit_pdf` string and a `documents` path make that identity explicit. "Export chat" occurs once and stays a literal, which also makes it clear that it is the other kind. The answered paths and their parent folders stay literal too, since the relation between them is what the test checks.

No new test is needed, because the set of checks and the values they compare are unchanged. What I have to verify is that each row keeps its coordinates and its monitor list. The only difference a reader of a failing centring or folder check would notice is the expression text that the assertion macro prints, which now names the helper or the local variable instead of the literal.

@@ -14,6 +14,13 @@
 // 1920 to 4480.
 const Rect kLaptop{0, 27, 1920, 1053};   // the primary monitor, a top panel
 const Rect kRight{1920, 0, 2560, 1440};  // a second monitor to its right
+const std::vector<Rect> kBothMonitors{kLaptop, kRight};  // the primary one first
+
+// The size of the window in most cases; it fits into either monitor.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 820;
+
+Rect window_at(int x, int y) { return {x, y, kWidth, kHeight}; }
 
 TEST(WindowGeometry, ASavedPlaceIsKeptOnScreenAndBroughtBackWhenItsMonitorIsGone) {
     struct Case {
@@ -28,17 +35,14 @@
     // right to 1920. A window larger than its area is cut to the area's size, and with no areas it
     // is left as it is.
     const std::vector<Case> cases{
-        {"inside the primary monitor", {100, 100, 1280, 820}, {kLaptop, kRight}, {100, 100, 1280, 820}},
-        {"inside the second monitor", {2200, 300, 1280, 820}, {kLaptop, kRight}, {2200, 300, 1280, 820}},
-        {"on a monitor that is gone", {5000, 300, 1280, 820}, {kLaptop, kRight}, {640, 260, 1280, 820}},
-        {"far off every monitor", {-9000, -9000, 1280, 820}, {kLaptop, kRight}, {0, 27, 1280, 820}},
-        {"only that monitor left", {2200, 300, 1280, 820}, {kLaptop}, {640, 260, 1280, 820}},
-        {"under the top panel", {100, 0, 1280, 820}, {kLaptop}, {100, 27, 1280, 820}},
+        {"inside the primary monitor", window_at(100, 100), kBothMonitors, window_at(100, 100)},
+        {"inside the second monitor", window_at(2200, 300), kBothMonitors, window_at(2200, 300)},
+        {"on a monitor that is gone", window_at(5000, 300), kBothMonitors, window_at(640, 260)},
+        {"far off every monitor", window_at(-9000, -9000), kBothMonitors, window_at(0, 27)},
+        {"only that monitor left", window_at(2200, 300), {kLaptop}, window_at(640, 260)},
+        {"under the top panel", window_at(100, 0), {kLaptop}, window_at(100, 27)},
         {"larger than the screen", {0, 0, 4000, 3000}, {kLaptop}, {0, 27, 1920, 1053}},
-        {"straddling two monitors, more on the second",
-         {1500, 100, 1280, 820},
-         {kLaptop, kRight},
-         {1920, 100, 1280, 820}},
+        {"straddling two monitors, more on the second", window_at(1500, 100), kBothMonitors, window_at(1920, 100)},
         {"no monitor known", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(clamp_to_work_areas(c.window, c.areas), c.want) << c.what;
@@ -47,8 +51,8 @@
 TEST(WindowGeometry, CentredOnTheSizeAskedFor) {
     // x is (1920 - 1280) / 2 = 320. y is 27 + (1053 - 820) / 2 = 143, the half pixel being
     // dropped.
-    EXPECT_EQ(centred_in(kLaptop, 1280, 820), (Rect{320, 143, 1280, 820}));
-    EXPECT_EQ(centred_in(kRight, 1280, 820), (Rect{2560, 310, 1280, 820}));
+    EXPECT_EQ(centred_in(kLaptop, kWidth, kHeight), window_at(320, 143));
+    EXPECT_EQ(centred_in(kRight, kWidth, kHeight), window_at(2560, 310));
     // A size beyond the area is cut to it first, so the corner never lands at a negative offset.
     EXPECT_EQ(centred_in(kLaptop, 3000, 2000), (Rect{0, 27, 1920, 1053}));
 }
@@ -103,15 +107,17 @@
 }
 
 TEST(DialogFolders, EachKindStartsInDocumentsThenWhereItWasLastAnswered) {
-    DialogFolders folders("/home/a/Documents");
-    EXPECT_EQ(folders.start_folder("Export audit PDF"), "/home/a/Documents");
+    const std::filesystem::path documents("/home/a/Documents");
+    const std::string audit_pdf = "Export audit PDF";
+    DialogFolders folders(documents);
+    EXPECT_EQ(folders.start_folder(audit_pdf), documents);
     // The answer is a file path, and only its parent folder is kept, under the dialog's title.
-    folders.remember("Export audit PDF", "/home/a/reports/2026/audit.pdf");
-    EXPECT_EQ(folders.start_folder("Export audit PDF"), "/home/a/reports/2026");
-    EXPECT_EQ(folders.start_folder("Export chat"), "/home/a/Documents") << "another kind keeps its own start";
+    folders.remember(audit_pdf, "/home/a/reports/2026/audit.pdf");
+    EXPECT_EQ(folders.start_folder(audit_pdf), "/home/a/reports/2026");
+    EXPECT_EQ(folders.start_folder("Export chat"), documents) << "another kind keeps its own start";
     // A later answer replaces the earlier one for the same title.
-    folders.remember("Export audit PDF", "/tmp/other.pdf");
-    EXPECT_EQ(folders.start_folder("Export audit PDF"), "/tmp");
+    folders.remember(audit_pdf, "/tmp/other.pdf");
+    EXPECT_EQ(folders.start_folder(audit_pdf), "/tmp");
 }
 
 }  // namespace
